The colour pixel benchmarks time the table loop plain on one thread and then the full ApplyLuts, so nobody can tell how much speed comes from the vector units and how much from threading. Report the vector share separately, and say which instruction set ran.

The registrations go straight from BM_PlainTableLoopOneThread to BM_ApplyLuts. The first is, by its name, the plain loop on a single thread. ApplyLuts uses the processor's vector units and, on large pictures, both cores. Two factors therefore change at once between neighbouring results. If ApplyLuts came out sixteen times faster, that could be eight from the vector units and two from the cores, or four and four, and the present figures would not say which.

What is missing is a run with vector units but without the second core. PixelKernels::LutRows takes the instruction set as its first argument and a row range, so calling it directly from the benchmark loop over all rows gives exactly that. BestIsa picks the best set the machine has. I prefer this to one run per Isa value, because those runs would need a skip path on machines that lack a set, and the question here is only how the gain splits. I also leave the plain benchmark as a separate entry instead of giving it a second argument, since that would change its reported name and break existing filters.

For argument 12 the picture is 4000 x 3000. Today that size yields a plain figure and an ApplyLuts figure for the table work. With the new benchmark it also yields a run where LutRows gets rows 0 to 3000, width 4000 and 3 bytes per pixel, with the same MakeContrastLut(40, lut) table that BM_ApplyLuts uses. Comparing it with the plain run shows the vector gain, and comparing ApplyLuts with it shows what splitting the work over threads adds.

On a processor without a supported vector set, BestIsa should return Isa::Plain, and the new run then probably matches the plain one. That would be puzzling without an explanation, so the run carries IsaName as its label. A kernel may use a lower form than the one asked for, so the label names the requested set, and the comment has to say so. There is no result to assert in a unit test. What is worth checking is that both sizes appear in the output with a label, and that the existing benchmark names are unchanged.

@@ -89,6 +89,24 @@
     SetBytes(state, dib);
 }
 
+// The table loop on one thread with the best vector units of this processor:
+// against the plain loop it shows what the vector units give, and BM_ApplyLuts
+// against it shows what the bands add.
+void BM_VectorTableLoopOneThread(benchmark::State& state) {
+    TFastDIB dib = Photo(int(state.range(0)));
+    TLut lut;
+    MakeContrastLut(40, lut);
+    const PixelKernels::Isa isa = PixelKernels::BestIsa();
+    for (auto _ : state) {
+        PixelKernels::LutRows(isa, dib.RowStarts(), 0, dib.Rows(), dib.Width(), 3, lut, lut, lut);
+        benchmark::ClobberMemory();
+    }
+    // The label names the instruction set asked for; on a processor without vector units it is the
+    // plain one, and the run then repeats the plain loop.
+    state.SetLabel(PixelKernels::IsaName(isa));
+    SetBytes(state, dib);
+}
+
 void BM_ApplyLuts(benchmark::State& state) {
     TFastDIB dib = Photo(int(state.range(0)));
     TLut lut;
@@ -171,6 +189,7 @@
 BENCHMARK(BM_CvLut)->ArgsProduct({{12, 24}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_PlainTableLoopOneThread)->Apply(Sizes);
+BENCHMARK(BM_VectorTableLoopOneThread)->Apply(Sizes);
 BENCHMARK(BM_ApplyLuts)->Apply(Sizes);
 BENCHMARK(BM_ShiftColors)->Apply(Sizes);
 BENCHMARK(BM_AdjustLightness)->Apply(Sizes);
